Printing or previewing the summary report gives no sign of activity while the report is put together from the selected logs, so with many logs the program seems to ignore the command. Show the wait cursor during that time, with the normal cursor back before any dialog or error message opens.

RunSummary creates a TfrmMultiLogReport, calls CreateReport with the selected logs and then goes on to Preview or PrintForm. CreateReport runs synchronously on the main thread. It probably has to read the samples of each log to get zone times and averages, so its duration grows with the selection. In that time the mouse pointer keeps its usual shape, and the user may well choose the command again.

The wait cursor fits this best, because the call is synchronous and there is no progress callback to drive a progress window. The cursor must cover CreateReport only. Preview is modal and PrintForm asks for a printer, and an application-wide override cursor would stay on over those windows while the user is meant to work in them. I therefore give the CreateReport call a block of its own, and the cursor ends with that block.

A plain pair of set and restore calls would leave the wait cursor on if CreateReport throws. A small class, TBusyCursor, restores it in its destructor instead. Ui::ShowErrors catches the exception outside the lambda, so stack unwinding has already restored the cursor when the message box appears. Qt keeps override cursors on a stack, so an override that is already set when the command starts comes back afterwards. The class is not copyable, since a copy would restore twice.

Take a summary preview of twenty logs, with no override cursor set beforehand. Under the present lines QGuiApplication::overrideCursor() is null during CreateReport, unless CreateReport sets a cursor itself. Under the new lines it has the shape Qt::WaitCursor there and is null again when report.Preview() starts. A test can check the first state from a fake IGetUserHrData, provided that CreateReport queries it for the chosen logs, and the second from the preview hook. If that fake throws a std::exception that reaches RunSummary, the override cursor should be null by the time the message is answered.

@@ -14,9 +14,24 @@
 #include "Programs/Trevalo/Reports/SelectSessionForm.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace Vaskel::Reports {
+
+namespace {
+
+// Shows the wait cursor over the whole program for its lifetime, also when an error ends it.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+} // namespace
 
 TReportCommands::TReportCommands(QWidget* mainForm, Navigator::TfraLocalData* tree, IGetUserHrData& hrData)
     : QObject(mainForm)
@@ -98,7 +113,11 @@
         // when the call returns.
         TfrmMultiLogReport report;
         report.userHrData = &m_hrData;
-        report.CreateReport(lists.logIds, lists.athleteIds, lists.athleteNames);
+        {
+            // Ends before the preview or the print dialog opens, where the user needs the pointer.
+            const TBusyCursor busy;
+            report.CreateReport(lists.logIds, lists.athleteIds, lists.athleteNames);
+        }
         // The cast gives both branches the type void, as the conditional needs; the print result
         // is not used.
         preview ? report.Preview() : (void)report.PrintForm();
